The fuzz target for the song title barely checks the station headers. It only asks that "icy-name:" or "icy-br:" occurs somewhere in the bytes when the parser reports a name or bit rate. A value that is missing, wrong, taken from an earlier line or read from beyond the block's end goes unnoticed.

The target should hold the name and bit rate to the documented rule, the rest of the last matching line, wherever the key stands only at line starts. It should also try blocks laid out as labelled header lines, since raw bytes seldom form several. Existing inputs must keep their meaning.

The header part of this target calls `parseStationHeaders` on the raw block and then makes two checks. If `headers.name` is set, "icy-name:" must be found somewhere in `block`, and if `headers.bitRate` is set, "icy-br:" must be. Both checks run in one direction only, and neither looks at the value. A parser that always returned no values would pass, and so would one that returned an empty name for every labelled line.

The contract in `net_radio_rules.h` says more than that. A tag block is a run of zero-terminated lines ended by an empty one, each value is the rest of the last matching line, and there is no value when no line matched. That gives three things to verify: where the walk stops, which line wins, and what text comes out. I want the target to check all three with its own small walk over the block.

Take the block `icy-name:A`, zero, `icy-name:B`, zero, zero. Under the present lines any name at all is accepted, because the key is found in the block. With the new check the walk ends with `last` at the second line, so the name has to be "B". Now take `x`, zero, zero, `icy-name:A`, zero, zero. The present search runs over the whole `std::string`, so a parser that read past the empty line and returned "A" would pass. The new walk stops after `x`, finds no line with the key, and demands that there is no name.

The existing presence check is not lost. A value now needs a line containing the key before the empty line, and such a line is also a place where `block.find` would have succeeded. The new condition is therefore strictly stronger, and I can replace the two old checks instead of keeping them beside it.

Two details keep the expectation from claiming more than the contract does. The contract does not say whether the key is cut off before or after the text is decoded. The two orders should agree except perhaps for a byte-order mark at the start of the value, which a UTF-8 decoder may drop, so I accept either result. Both go through `StringFromAnsiPtr`, so the check does not need a second copy of the decoding policy.

The other detail is a key that stands inside a line instead of at its start. A byte-order mark in front of `icy-name:` could put it there, and the decoded line might then begin with the key after all. I cannot settle from the contract which line counts in that case, so `elsewhere` records it and the exact comparison is skipped for that key. The two presence checks still apply, so a line that starts with the key must still produce a value.

A sharper check is of little use if the inputs rarely reach it. Random bytes have to spell a key twice, with zeros in the right places, before the rule about the last line matters. `FuzzedDataProvider.h` is already included, so I use it to build a second block from the same bytes. Each line starts with one of the two keys or with nothing, and `FakeAudioLibrary::headerBlock` joins the lines as the library would. I considered feeding only this built block, but that would change what existing inputs mean and would lose malformed blocks, so the raw block is still checked first.

The built lines may contain zeros or be completely empty. I do not filter them, because a zero simply splits a line and an empty line ends the block early, and the walk treats both by the same rule as for raw bytes. The loop ends because every round takes at least one byte for the choice of key. I take the key and the value in separate statements, since the order of evaluation inside one `+` expression is unspecified and an input should give the same block with every compiler. The walk itself stays in bounds, since the raw block has two zeros appended and `headerBlock` closes its lines with an empty one.

The cases worth having in a corpus are two lines with the same key, a key with an empty value, a labelled line after the empty one, a value starting with a byte-order mark, and a value that is not valid UTF-8. An empty value is still a value here: `icy-br:` on its own must give an empty text and not an absent bit rate. The change only tightens what the target expects of the parser, so the player code stays as it is.

@@ -4,6 +4,10 @@
 // NetRadio::UpdateSongTitle to the window. The library's tag text is replaced
 // right after the call, before the window is updated, so a title that still
 // pointed into it would show the wrong text (or trip AddressSanitizer).
+//
+// The header block is tried twice: the bytes as they are, and the same bytes
+// laid out as header lines, most of them starting with a station key. Both
+// times the name and the bit rate are held against a walk of the lines.
 
 #include "fuzz/fuzz_input.h"
 #include "player/playback/net_radio.h"
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kirasol;
 
@@ -39,6 +45,47 @@
   return p;
 }
 
+// Holds one header value against the lines of its block: it is the rest of
+// the last line that starts with `key`, and the empty line ends the block.
+void checkHeaderValue(const std::string &block, std::string_view key, const std::optional<QString> &value) {
+  const char *last = nullptr;
+  bool elsewhere = false;  // the key stands inside a line, not at its start
+  for (const char *line = block.c_str(); *line != '\0'; line += std::strlen(line) + 1) {
+    const size_t at = std::string_view(line).find(key);
+    if (at == 0) last = line;
+    else if (at != std::string_view::npos) elsewhere = true;
+  }
+  FUZZ_CHECK(!value || last || elsewhere, "a value needs its line before the end of the block");
+  FUZZ_CHECK(!last || value, "a line that starts with the key gives a value");
+  // A byte-order mark before the key may vanish in decoding, so with the key
+  // inside a line it is open which line is the last one.
+  if (!last || elsewhere) return;
+  // Cut before or after decoding: these differ at most by such a mark.
+  FUZZ_CHECK(*value == StringFromAnsiPtr(last + key.size()) ||
+                 *value == StringFromAnsiPtr(last).mid(qsizetype(key.size())),
+             "the value is the rest of the last line with the key");
+}
+
+void checkStationHeaders(const std::string &block) {
+  const StationHeaders headers = parseStationHeaders(block.c_str());
+  checkHeaderValue(block, "icy-name:", headers.name);
+  checkHeaderValue(block, "icy-br:", headers.bitRate);
+}
+
+// The input laid out as header lines. A zero in a value splits its line and
+// an empty line ends the block early, as in any other block.
+std::string labelledBlock(const uint8_t *data, size_t size) {
+  static constexpr const char *kLineStarts[] = {"icy-name:", "icy-br:", ""};
+  FuzzedDataProvider provider(data, size);
+  std::vector<std::string> lines;
+  while (provider.remaining_bytes() > 0) {
+    std::string line = provider.PickValueInArray(kLineStarts);
+    line += provider.ConsumeRandomLengthString();
+    lines.push_back(line);
+  }
+  return test::FakeAudioLibrary::headerBlock(lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,9 +104,8 @@
   FUZZ_CHECK(text.size() <= qsizetype(std::strlen(block.c_str())), "no more characters than bytes before the zero");
   FUZZ_CHECK(!text.contains(QChar(0)), "the text stops at the first zero");
 
-  const StationHeaders headers = parseStationHeaders(block.c_str());
-  if (headers.name) FUZZ_CHECK(block.find("icy-name:") != std::string::npos, "a name needs its line");
-  if (headers.bitRate) FUZZ_CHECK(block.find("icy-br:") != std::string::npos, "a bit rate needs its line");
+  checkStationHeaders(block);
+  checkStationHeaders(labelledBlock(data, size));
 
   const std::optional<QString> title = songTitleFromMeta(text);
   FUZZ_CHECK(title.has_value() == text.startsWith(QStringLiteral("StreamTitle='")), "a title only from a title block");
